The three kinds of pack report all count voltage, current and capacity in the same raw units, yet each conversion spells out its own scaling, and capacity is scaled in two different ways. The parallel-mode conversion also picks its values by bare word numbers that only a prose comment explains, so a swapped or mistyped number is easy to miss. State the shared scaling in one place for all three sources, and make the parallel entry's word positions readable and checked for consistency by the compiler. Published readings must keep exactly the values they have today.

The three conversion functions fill the same six core fields of a PackReading: voltage, current, soc, remainingCapacity, fullCapacity and cycles. Each of them does so with its own run of assignments, and each run repeats the knowledge that voltage counts 10 mV, current counts 10 mA and capacity counts 10 mAh. Nothing ties the three runs together, so a correction to a unit in one function can leave the other two behind.

Capacity shows the drift best. ReadingFromStatus calls CapacityMah, which masks the register to 16 bits and multiplies by 10, and then passes the result to Thousandths. ReadingFromLegacy and ReadingFromParallel multiply by 10 in place and then call Thousandths. The rule is the same, but it is written in two forms, and a reader has to work out that they agree.

The second weakness is in ReadingFromParallel. It reads w[19], w[24], w[27] and so on, and a comment above the assignments explains what each number means. The compiler never looks at that comment. The entry also orders its values differently from the reading: full capacity sits at word 24, before remaining capacity at 25, and the highest cell at 17 comes before the lowest at 18. Swapping either pair compiles cleanly and gives plausible but wrong figures.

I want the raw core values gathered into one small struct, RawCore, with a single function, SetCore, that scales them into the reading. Each source then only says where its raw integers come from. The differences that really belong to a source, such as how the sign of the current is obtained or which bits of a register count, stay in that source's function, and the struct receives the current with its sign already applied.

Since 10 mAh is a hundredth of an ampere-hour, capacity can use Hundredths directly, like voltage and current, and the detour through mAh goes away. That is only acceptable if the published doubles stay identical. Take a legacy remaining capacity of 1234. Today it becomes 12340 and then 12340 / 1000.0; with SetCore it becomes 1234 / 100.0. Both operands are exact in a double in either form, and both quotients stand for the same rational number, so one correctly rounded IEEE division gives the same double, the one that prints as 12.34. The same argument holds up to the largest 16-bit value, 65535, which gives 655.35 either way.

The status registers need some care, because PackStatus holds them in 32-bit fields. Today voltage and cycles are masked with 0xFFFF, and CapacityMah masks both capacities. Dropping the multiplication must not drop the mask as well. LowWord from byte_order.h, a header already included here, returns exactly the low 16 bits, so I use it for all four fields. A remainingCapacity of 0x104D2 therefore still counts as 0x04D2, which is 1234, and reads 12.34 Ah as it does now. The current keeps going through SignedCurrent, which does its own masking.

For the parallel entry I give every word that the function uses a named position in a nested namespace, pack_word. Plain size_t constants suit this better than an enum class, because they index the array without a cast and allow the arithmetic for the cell words. The nested namespace also keeps short names such as kVoltage from colliding with anything in mt.

Named positions can also be checked, which the comment never could be. One static_assert states that the cell words end exactly where the highest-cell word begins, so kFirstCell plus kCellWords must equal kHighestCell, that is 1 + 16 = 17. Another states that the last position used, 29, lies inside an entry of kParallelPackWords words, which is 33. These do not prove that the positions match the board, but they do catch a slip that makes the cell block overlap its neighbour or takes the last position out of the entry.

LegacyPackEntry already offers named accessors, and I considered giving the parallel entry the same treatment. That would change the type in pack_status.h from a plain array of words into something with methods, and the code that stores words into the summary probably relies on the plain array. The positions are needed here to build a reading, so keeping them beside the conversion is the smaller step. They can move later if another reader wants them.

A single template over all three sources would go too far in the other direction. One source has registers, one has accessor methods and one has bare words, and beyond the core they fill different optional fields. An adapter for each source would only restate what a RawCore initialiser already says, with more machinery around it.

I leave the members of RawCore without default values and fill them with designated initialisers. The code base already uses std::span, so C++20 is available. Each call names every field, which puts remainingCapacity and fullCapacity next to the name of the raw value they take, and a forgotten field can be reported by the usual missing-initialiser warning. All the source types, uint8_t, uint16_t and int32_t, convert to int without narrowing, so the braces accept them without casts.

The parallel current deserves a worked example because it spans two words. With 0xFFFF in word 20 and 0xFF38 in word 21, Signed32 gives -200, and Hundredths makes that -2 A, a discharge. In the new code the same two words arrive through kCurrentHigh and kCurrentLow in the same order, Signed32 still gives -200, and SetCore divides it by 100.0, so the result is again -2 A. The cap on the cell count also stays at 16: a count word of 40 still yields sixteen cells, but the limit is now the named number of cell words.

For callers nothing changes. The cycle feed builds readings with these three functions and the publisher turns them into state messages, and the signatures and every field value remain the same. The fields outside the core, such as soh, the temperature extremes and the protection code, keep their own assignments, because not every source reports them in the same form.

A test should pin the parallel mapping by filling one entry with a different number in every word and checking each field of the reading, since distinct values expose any swapped pair. It should also compare capacities for 1234 and 65535 from all three sources with exact equality, and feed the status conversion registers with bits set above the low 16 to show that those bits are still ignored. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -28,6 +28,27 @@
 // Units from raw integers in one division, so 5393 (10 mV) is 53.93 exactly as printed.
 double Hundredths(int raw) { return raw / 100.0; }
 double Thousandths(int raw) { return raw / 1000.0; }
+
+// The values every source reports, still as raw integers. All three sources count them in the same
+// units; the current already carries its sign.
+struct RawCore {
+  int voltage;            // 10 mV
+  int current;            // 10 mA, negative while discharging
+  int soc;                // %
+  int remainingCapacity;  // 10 mAh
+  int fullCapacity;       // 10 mAh
+  int cycles;
+};
+
+// The one place that scales the core values. 10 mAh is a hundredth of an Ah, so 1234 gives 12.34 Ah.
+void SetCore(PackReading& r, const RawCore& raw) {
+  r.voltage = Hundredths(raw.voltage);
+  r.current = Hundredths(raw.current);
+  r.soc = raw.soc;
+  r.remainingCapacity = Hundredths(raw.remainingCapacity);
+  r.fullCapacity = Hundredths(raw.fullCapacity);
+  r.cycles = raw.cycles;
+}
 
 // Looks up "<prefix><bit>" for each set bit, lowest first, and strips trailing colons and spaces;
 // word 0x0005 gives the names of bits 0 and 2.
@@ -62,6 +83,23 @@
 // The 32-bit result of the two words is read as signed, so discharge currents come out negative.
 int32_t Signed32(uint16_t high, uint16_t low) { return static_cast<int32_t>(LongOf(high, low)); }
 
+// Positions of the words in one pack entry of the parallel-mode summary.
+namespace pack_word {
+constexpr size_t kCellCount = 0;
+constexpr size_t kFirstCell = 1;   // mV, cell 1 first
+constexpr size_t kCellWords = 16;  // how many cell words an entry has
+constexpr size_t kHighestCell = 17, kLowestCell = 18;  // mV
+constexpr size_t kVoltage = 19;
+constexpr size_t kCurrentHigh = 20, kCurrentLow = 21;  // one signed 32-bit value
+constexpr size_t kTemperatureMax = 22, kTemperatureMin = 23;
+constexpr size_t kFullCapacity = 24, kRemainingCapacity = 25;
+constexpr size_t kCycles = 26;
+constexpr size_t kSoc = 27, kSoh = 28;
+constexpr size_t kProtection = 29;
+static_assert(kFirstCell + kCellWords == kHighestCell, "the cell words end at the highest cell");
+static_assert(kProtection < kParallelPackWords, "the last word used lies inside the entry");
+}  // namespace pack_word
+
 }  // namespace
 
 std::vector<std::string> ProtectionNames(uint16_t word) { return BitNames("protect.", kProtectionBits, word); }
@@ -70,13 +108,13 @@
 PackReading ReadingFromStatus(const PackStatus& s) {
   PackReading r;
   r.model = HardwareText(s);
-  // Only the low 16 bits count, in 10 mV: 5393 gives 53.93 V.
-  r.voltage = Hundredths(static_cast<int>(s.totalVoltage & 0xFFFF));
-  r.current = Hundredths(SignedCurrent(s.current));
-  r.soc = s.rsoc;
-  r.remainingCapacity = Thousandths(CapacityMah(s.remainingCapacity));
-  r.fullCapacity = Thousandths(CapacityMah(s.nominalCapacity));
-  r.cycles = static_cast<int>(s.cycleCount & 0xFFFF);
+  // Only the low 16 bits of these registers count: a voltage of 5393 gives 53.93 V.
+  SetCore(r, {.voltage = LowWord(s.totalVoltage),
+              .current = SignedCurrent(s.current),
+              .soc = s.rsoc,
+              .remainingCapacity = LowWord(s.remainingCapacity),
+              .fullCapacity = LowWord(s.nominalCapacity),
+              .cycles = LowWord(s.cycleCount)});
   const size_t n = ShownCells(s);
   uint16_t lo = 0, hi = 0;
   // Min and max are seeded from the first cell; with no cells shown, both and the delta stay 0.
@@ -103,13 +141,12 @@
 
 PackReading ReadingFromLegacy(const LegacyPackEntry& e) {
   PackReading r;
-  r.voltage = Hundredths(e.PackVoltage());
-  r.current = Hundredths(SignedCurrent(e.Current()));
-  r.soc = e.Soc();
-  // These entries count tens of mAh: 1234 becomes 12340 mAh, 12.34 Ah.
-  r.remainingCapacity = Thousandths(e.RemainingCapacity() * 10);
-  r.fullCapacity = Thousandths(e.FullCapacity() * 10);
-  r.cycles = e.CycleCount();
+  SetCore(r, {.voltage = e.PackVoltage(),
+              .current = SignedCurrent(e.Current()),
+              .soc = e.Soc(),
+              .remainingCapacity = e.RemainingCapacity(),
+              .fullCapacity = e.FullCapacity(),
+              .cycles = e.CycleCount()});
   // Only the extremes are known here, so cells stays empty and the state omits it.
   SetCellExtremes(r, e.LowestCell(), e.HighestCell());
   r.temperatureMin = Celsius(e.LowestProbe());
@@ -129,25 +166,22 @@
   // An out-of-range pack gives a default reading rather than indexing past the summary.
   if (pack >= kParallelPacks) return r;
   const auto& w = summary.packs[pack];
-  // Words by position: 0 cell count, 1-16 cell mV, 17 highest and 18 lowest cell, 19 voltage,
-  // 20-21 current, 22-23 temperature max and min, 24-25 full and remaining capacity, 26 cycles, 27
-  // SOC, 28 SOH, 29 protection.
-  r.voltage = Hundredths(w[19]);
-  r.current = Hundredths(Signed32(w[20], w[21]));
-  r.soc = w[27];
-  r.soh = w[28];
-  r.fullCapacity = Thousandths(w[24] * 10);
-  r.remainingCapacity = Thousandths(w[25] * 10);
-  r.cycles = w[26];
-  // The count word is capped at 16, so a bad count never reads beyond the cell words.
-  const size_t n = std::min<size_t>(w[0], 16);
-  for (size_t i = 0; i < n; ++i) r.cells.push_back(Thousandths(w[1 + i]));
-  SetCellExtremes(r, w[18], w[17]);
-  r.temperatureMax = Celsius(w[22]);
-  r.temperatureMin = Celsius(w[23]);
+  SetCore(r, {.voltage = w[pack_word::kVoltage],
+              .current = Signed32(w[pack_word::kCurrentHigh], w[pack_word::kCurrentLow]),
+              .soc = w[pack_word::kSoc],
+              .remainingCapacity = w[pack_word::kRemainingCapacity],
+              .fullCapacity = w[pack_word::kFullCapacity],
+              .cycles = w[pack_word::kCycles]});
+  r.soh = w[pack_word::kSoh];
+  // The count word is capped, so a bad count never reads beyond the cell words.
+  const size_t n = std::min<size_t>(w[pack_word::kCellCount], pack_word::kCellWords);
+  for (size_t i = 0; i < n; ++i) r.cells.push_back(Thousandths(w[pack_word::kFirstCell + i]));
+  SetCellExtremes(r, w[pack_word::kLowestCell], w[pack_word::kHighestCell]);
+  r.temperatureMax = Celsius(w[pack_word::kTemperatureMax]);
+  r.temperatureMin = Celsius(w[pack_word::kTemperatureMin]);
   // The entry's protection and MOSFET words carry bits the summary page shows
   // only as hexadecimal codes; the code is published as it is.
-  r.protectionCode = w[29];
+  r.protectionCode = w[pack_word::kProtection];
   return r;
 }
 
